The refusal tests for stats partials can pass for the wrong reason. Cut partials are only tried with a checksum that no longer fits, and so is the partial with four extra bytes. Cut and changed bytes count as refused whatever the error says, and a partial refused with an empty reason looks like one that decoded. Please make these tests show that missing or surplus bytes are refused even under a fitting checksum, that cuts and changes get a real reason with the usual prefix, and that refused partials return no stats. A wrong mark in an otherwise sound partial should be covered too.

The weakness starts in `ErrorOf`. It returns `DecodeStatsPartial(bytes).error.value_or("")`, and its comment says that an empty string stands for a partial decoded without error. An `error` that is set but holds an empty string gives the same result. If the decoder ever refused the good partial with an empty reason, `ASSERT_EQ(ErrorOf(good), "")` would still pass, although nothing had been read.

The second weakness is the cut loop. It takes the first `size` bytes of `good` and hands them to the decoder as they stand. The last 8 bytes of such a cut are whatever stood there in the middle of the partial, so they are practically never the checksum of the bytes before them. A decoder that compared only the checksum and never counted the bytes would pass the whole loop. The test is named for cuts, but it cannot tell a noticed cut from a stale checksum.

The `longer` partial has the same fault. Four zero bytes go in before the trailing 8, and those 8 are still the checksum of the shorter content. The expected text is "4 bytes after its last value", so the case passes only as long as the decoder looks for surplus bytes before it compares the checksum. That order is probably an accident of the implementation and nothing a test should hold in place. A decoder that checked the checksum first would be just as correct, yet this case would fail.

`WithPartialChecksum` is the right tool for both, because the header declares it as replacing the last 8 bytes with the checksum of the others, just as the encoder ends a partial. I keep the bare cut and try the resealed cut beside it, since a file broken off during a copy looks like the bare one. For a cut of 100 bytes, the present loop passes those 100 bytes on unchanged. The new loop does that as well, and then tries the same cut with bytes 92 to 99 replaced by a fitting checksum, so the missing content is the only thing left to object to.

The small sizes need some thought. Below 8 bytes `WithPartialChecksum` returns its input as it is, so the second check repeats the first and does no harm. At exactly 8 bytes the checksum overwrites the whole mark, and the partial is refused for that. For longer cuts the surviving counts still ask for content that is gone, and the header promises that truncated partials are refused. I therefore expect a refusal at every size below the full one.

The comparison with an empty string is also too weak for cut and changed bytes, because any text satisfies it, even one without the usual prefix. I put the prefix in `kRefusal` and let `RefusedWithReason` require that the error starts with it and is longer than it. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure prints the error that came back, next to the size or byte index that the loops already stream. Demanding one exact text per cut would be stricter, but it would tie the test to the order in which the decoder checks things, which is the very dependence I want to get rid of.

`ErrorOf` is also the natural place for the other half of the contract. The comment on `DecodedStats` says that `stats` is empty when `error` is set, and the refusal tests look at the error alone. A decoder that filled some columns and then gave up would go unnoticed, and a caller that overlooked the error could merge half a partial. The function now returns early when there is no error. Otherwise it expects a non-empty reason, zero curves, and empty `columns`, `identities` and `runs`. Because these checks sit in the helper, they apply to the forged cases as well as to the cuts and the changed bytes.

The forged table has one more gap of this kind. Its case for a wrong mark is the three bytes `VOX`, which are also far too short to be a partial. I add the good partial with the byte just before `kVersionAt` set to a lower-case `t` and the checksum made to fit. Only the last letter of the mark is wrong there, so a comparison that stopped early would show up. The expected words are those of the existing case.

To keep a stale checksum from returning to the table, the loop over the cases now also expects `WithPartialChecksum(c.bytes)` to equal `c.bytes`. For the present `longer` that comparison fails, since its last 8 bytes belong to the shorter content, and after resealing it holds. `VOX` satisfies it because short input comes back untouched, and the `Written` partials satisfy it because the encoder ends them with that checksum.

Resealing `longer` does not endanger its expected text. The decoder already gives that text while the checksum is wrong, so a right checksum cannot bring up an earlier objection. The other expected texts stay as they are, with the prefix now taken from `kRefusal`. None of this asks the decoder for new behaviour, since the checks rest on what the headers state and on what the present cases already establish.

@@ -85,10 +85,32 @@
     return WithPartialChecksum(forged);
 }
 
+// What the reason of every refusal starts with.
+const std::string kRefusal = "not a usable partial of voxacurve stats: ";
+
 std::string ErrorOf(const std::vector<unsigned char>& bytes)
 {
+    const DecodedStats decoded = DecodeStatsPartial(bytes);
     // An empty string stands for a partial decoded without error.
-    return DecodeStatsPartial(bytes).error.value_or("");
+    if (!decoded.error)
+        return "";
+    // A refusal without words would pass for a decoded partial, so it fails here.
+    EXPECT_NE(*decoded.error, "");
+    // Nothing of a refused partial may reach the caller.
+    EXPECT_EQ(decoded.stats.curves, 0u) << *decoded.error;
+    EXPECT_TRUE(decoded.stats.columns.empty()) << *decoded.error;
+    EXPECT_TRUE(decoded.stats.identities.empty()) << *decoded.error;
+    EXPECT_TRUE(decoded.stats.runs.empty()) << *decoded.error;
+    return *decoded.error;
+}
+
+// Success when the bytes are refused with the prefix and a reason after it.
+testing::AssertionResult RefusedWithReason(const std::vector<unsigned char>& bytes)
+{
+    const std::string error = ErrorOf(bytes);
+    if (error.starts_with(kRefusal) && error.size() > kRefusal.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << '"';
 }
 
 // Stats of the columns given outright, as a forger writes them.
@@ -123,14 +145,19 @@
 {
     const std::vector<unsigned char> good = GoodPartial();
     ASSERT_EQ(ErrorOf(good), "");
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_NE(ErrorOf({good.begin(), good.begin() + static_cast<long>(size)}), "") << size;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_TRUE(RefusedWithReason(cut)) << size;
+        // With a checksum that fits the cut bytes, only what is missing can give the cut away.
+        // Cuts below 8 bytes have no room for one and stay as they are.
+        EXPECT_TRUE(RefusedWithReason(WithPartialChecksum(cut))) << size << ", checksum fitted";
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::vector<unsigned char> changed = good;
         // Flipping bit 4 of any single byte must be refused, whether it sits in the header, the
         // values or the checksum.
         changed[i] ^= 0x10;
-        EXPECT_NE(ErrorOf(changed), "") << i;
+        EXPECT_TRUE(RefusedWithReason(changed)) << i;
     }
 }
 
@@ -149,6 +176,8 @@
     // Four zero bytes go in before the trailing 8 checksum bytes, so they sit after the last
     // value.
     longer.insert(longer.end() - 8, 4, 0);
+    // The checksum covers them too, so that only the surplus bytes are wrong.
+    longer = WithPartialChecksum(longer);
     struct Case {
         std::vector<unsigned char> bytes;
         std::string words;
@@ -159,6 +188,8 @@
     // outside the reachable grid. 60 points need more bytes than the partial holds.
     const Case cases[] = {
         {{'V', 'O', 'X'}, "it does not start with VOXASTAT"},
+        // Sound but for the last letter of its mark.
+        {Forged<unsigned char>(good, kVersionAt - 1, 't'), "it does not start with VOXASTAT"},
         {Forged<uint32_t>(good, kVersionAt, 2),
             "format version 2; this voxacurve reads 3 (write the partial again)"},
         {Forged<uint32_t>(good, kKindAt, 7), "unknown curve kind 7"},
@@ -193,8 +224,11 @@
             "the identities of its curves do not rise (one curve counted twice?)"},
         {longer, "4 bytes after its last value"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.bytes), "not a usable partial of voxacurve stats: " + c.words);
+    for (const Case& c : cases) {
+        // No case may lean on a stale checksum; bytes too short for one come back unchanged.
+        EXPECT_EQ(WithPartialChecksum(c.bytes), c.bytes) << c.words;
+        EXPECT_EQ(ErrorOf(c.bytes), kRefusal + c.words);
+    }
 }
 
 TEST(StatsPartial, TheGridOfEveryCurveFileFits)
